The web code store calls the Windows data-protection API in two directions, protecting and unprotecting, and each direction is written out separately: its own lookup of the function, its own input and output blobs, its own argument list and its own failure handling. Anyone who changes how the API is called has to make the same change twice and keep both copies in step. Rework this so that the calling convention and its failure handling are stated once for both directions. Reading and writing the code must give the same results as today, including the Windows error codes that a failed write returns.

The data-protection API is used here in two directions, and the code spells out each one in full. `ProtectFunction` and `UnprotectFunction` are the same function apart from the name they look up in crypt32.dll. `Unprotect` and `WriteWebCode` then both build an input blob with `BlobOf`, zero an output blob, test the function pointer for null, and make a call with four null pointers and `CRYPTPROTECT_UI_FORBIDDEN`. Both hand the output to `TakeBlob` afterwards.

The copies already differ in one respect, which is how they report failure. `Unprotect` answers `std::nullopt` for a missing function and for a failed call alike, so the Windows error is dropped there. `WriteWebCode` returns `ERROR_PROC_NOT_FOUND` for the first and `GetLastError()` for the second. The results are right for today's callers, but a future change to the flags or to the optional arguments has to be made in both places, and nothing ties the two together.

I want one function that makes the call and one small answer type that carries its outcome. The two API functions do not have the same type, because the description argument is an input string when protecting and an output pointer when unprotecting. The code passes `nullptr` for it in both directions, so a template over the function type, with the pointer as a parameter, accepts either function without a cast. `LateSystemFunction` is already a template over the function type, so this fits how the bindings are made.

For the bindings I group both pointers in one struct with a single static instance, in the same way as `WinInetFunctions` does for WinINet. They are still bound at first use, so the comment about crypt32 and the cost of the start stays true. The difference is that the first use in either direction now looks up both names. That is one more lookup in a library that is being loaded anyway, and I accept it. I do not add a check that both were found: each direction should depend only on its own function, as it does now, so the null test stays with the pointer that is actually passed.

The answer type needs some care. The obvious form is an error number plus a string, where zero means success. But `WriteWebCode` today decides failure by the `BOOL` that the API returns, and only then reads `GetLastError()`. If a call failed and left the last error at zero, a test of the number alone would take it for a success and go on to store a text without any protected bytes. So the bytes are a `std::optional<std::string>`, and their absence is what signals failure. The error number only says why.

On the reading side, the `Protected` case takes the bytes with `value_or("")`, exactly as before. A value that cannot be unprotected therefore still reads as an empty code with `plain` false, and the login treats an empty code as none kept. The error is available in the answer at that point, but `StoredWebCode` has no place for it, so the read ignores it. The `Plain` case makes no API call and keeps its own line, so a plain value still does not load crypt32.

Two inputs show that the results hold. Suppose `CryptProtectData` is missing and `WriteWebCode` is called with "abc". Today the null `protect` pointer makes it return `ERROR_PROC_NOT_FOUND` before anything is written. With the new code the shared function answers no bytes and that same constant, and `WriteWebCode` returns it at once. For a code of 2000 characters the protection normally succeeds, and the Base64 text of at least 2000 bytes is longer than `kMaxStoredText`, so both forms reach the size check and return `ERROR_BUFFER_OVERFLOW`.

The order of operations around `GetLastError()` also matters. It has to be read straight after the failed call, before anything else can overwrite it. In the shared function it is read in the return statement of the failing branch, where the only other work is constructing an empty optional. On success `TakeBlob` still copies the output, wipes the API's buffer and frees it, so its ownership rule is unchanged.

The public functions keep their signatures and results, so the login steps need no change. Tests should pin down the round trip through `WriteWebCode` and `ReadWebCode`, the move from a plain value to a protected one, and the refusal of an oversized code with the kept code still readable. The tests already cover these three. A damaged value reading as an empty code with `plain` false is also worth holding, because that result must not depend on how the call is organised.

@@ -15,15 +15,17 @@
 
 // The data-protection API is bound at its first use (late_system_function.h):
 // crypt32 costs the start, and only the login needs the code.
-decltype(::CryptProtectData)* ProtectFunction() {
-    static const auto protect = LateSystemFunction<decltype(::CryptProtectData)>("crypt32.dll", "CryptProtectData");
-    return protect;
-}
+struct DataProtectionFunctions {
+    decltype(::CryptProtectData)* protect;
+    decltype(::CryptUnprotectData)* unprotect;
+};
 
-decltype(::CryptUnprotectData)* UnprotectFunction() {
-    static const auto unprotect =
-        LateSystemFunction<decltype(::CryptUnprotectData)>("crypt32.dll", "CryptUnprotectData");
-    return unprotect;
+const DataProtectionFunctions& DataProtection() {
+    static const DataProtectionFunctions functions{
+        LateSystemFunction<decltype(::CryptProtectData)>("crypt32.dll", "CryptProtectData"),
+        LateSystemFunction<decltype(::CryptUnprotectData)>("crypt32.dll", "CryptUnprotectData"),
+    };
+    return functions;
 }
 
 DATA_BLOB BlobOf(const std::string& bytes) {
@@ -39,13 +41,22 @@
     return bytes;
 }
 
-std::optional<std::string> Unprotect(const std::string& protectedBytes) {
-    DATA_BLOB in = BlobOf(protectedBytes);
+// The outcome of one call: no bytes means it failed, and `error` says why.
+struct DataProtectionAnswer {
+    std::optional<std::string> bytes;
+    std::int32_t error = ERROR_SUCCESS;
+};
+
+// Calls `function`, either one of DataProtection(), on `bytes`. The two
+// differ only in the type of the description argument, which is not used.
+template <typename Function>
+DataProtectionAnswer Convert(Function* function, const std::string& bytes) {
+    if (!function) return {std::nullopt, ERROR_PROC_NOT_FOUND};
+    DATA_BLOB in = BlobOf(bytes);
     DATA_BLOB out{};
-    const auto unprotect = UnprotectFunction();
-    if (!unprotect || !unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
-    return TakeBlob(out);
+    if (!function(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return {std::nullopt, static_cast<std::int32_t>(::GetLastError())};
+    return {TakeBlob(out), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -54,20 +65,17 @@
     const StoredText stored = ReadStoredText(APPREGGETSTRING(kWebCodeValue, ""));
     switch (stored.kind) {
         case StoredTextKind::Plain: return {stored.bytes, !stored.bytes.empty()};
-        case StoredTextKind::Protected: return {Unprotect(stored.bytes).value_or(""), false};
+        case StoredTextKind::Protected:
+            return {Convert(DataProtection().unprotect, stored.bytes).bytes.value_or(""), false};
         case StoredTextKind::Damaged: break;
     }
     return {};
 }
 
 std::int32_t WriteWebCode(const std::string& code) {
-    DATA_BLOB in = BlobOf(code);
-    DATA_BLOB out{};
-    const auto protect = ProtectFunction();
-    if (!protect) return ERROR_PROC_NOT_FOUND;
-    if (!protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return static_cast<std::int32_t>(::GetLastError());
-    const std::string text = ProtectedValueText(TakeBlob(out));
+    const DataProtectionAnswer answer = Convert(DataProtection().protect, code);
+    if (!answer.bytes) return answer.error;
+    const std::string text = ProtectedValueText(*answer.bytes);
     // A cut text could never be unprotected again.
     if (text.size() > _REGISTRY::kMaxStoredText) return ERROR_BUFFER_OVERFLOW;
     return APPREGWRITESTRING(kWebCodeValue, text);
